WinMain in the pavix.exe entry point mixes three jobs: bringing the engine up, running the message loop and ending the program. Four separate engine steps each repeat the same failed-start exit, so anyone adding a required step has to remember to repeat it too. Please restructure the entry point so that a failed engine step is handled in one place and WinMain reads as a short sequence of stages. Behaviour must stay as it is: same step order, same tolerance for missing notices, same exit codes, and the camera publishing still finished before the program ends.

Once WinMain has an engine, it calls Init, CreateMainWindow, AttachNoticeListener, LoadSettings, StartCommThread and StartFpsThread in that order. Four of these are required, and each of the four carries its own comparison with 0 and its own return FailedStart(). The other two calls sit between them without a check. After that, WinMain starts the camera publishing, loads the accelerators, pumps messages, finishes the publishing and returns through End.

The weakness is that the rule "a required step failed, so take the engine down" is written out four times instead of once. At this point a plain return -1 would look reasonable, because the branch just above, for an engine that could not be allocated, does just that after shutting down the receive ring. After Init has been called it would be wrong, because it would skip the teardown in FailedStart. A future required step could easily copy the wrong one of the two patterns.

I therefore want the bring-up to be one function that only reports success or failure, with WinMain deciding what a failure means. StartEngine takes showCommand and returns a bool. It returns false at the first required step that gives a nonzero result, and WinMain has a single line that turns false into return FailedStart(). I considered having StartEngine call FailedStart itself, but then a function that starts things would also delete the engine, and its caller would have to know that g_engine is gone. Keeping the teardown in WinMain makes that ownership easier to follow.

The order of the steps matters and must survive the move. AttachNoticeListener and LoadSettings stay between the window and the two threads, and the result of AttachNoticeListener is still ignored, with the comment that explains why. The two thread starts can share one return expression joined by &&, because short-circuit evaluation guarantees that StartFpsThread is not called when StartCommThread has failed, just as the early return does today.

Two failures show that the outcome is the same. Init can return a system error code as well as -1; suppose it returns 5. Today 5 != 0 is true, so WinMain returns FailedStart(), which ends with End(-1). With StartEngine the same comparison yields false, CreateMainWindow is not reached, and WinMain again returns FailedStart(). If StartCommThread returns -1 instead, the present code leaves before StartFpsThread. In the new expression -1 == 0 is false, so StartFpsThread is skipped and the same exit follows. The value 5 is not passed on as the exit code in either version.

The message loop is the other self-contained stage, so it becomes RunMessageLoop, which takes the instance and returns the exit code. LoadAcceleratorsW goes with it because the table is used only by the loop, and this also keeps the load after publishing.Start(), where it is now. The loop condition remains GetMessageW(...) > 0, so both a quit message and an error result still end it. If the quit message has wParam 0, the present code passes 0 to End after the cast; RunMessageLoop returns that 0 and WinMain passes it to End.

One ordering detail rules out the tempting one-liner return End(RunMessageLoop(instance)). publishing.Finish() has to run between the loop and End, and the publishing thread may still be busy at that moment. The destructor of CVirtualCameraPublishing also calls Finish, but it would run only after End had done its work. I keep the explicit call and hold the exit code in a local variable across it. The publishing object itself stays in WinMain, since it spans both the loop and the ending.

The allocation failure branch stays separate, because there is no engine to take down there and FailedStart would dereference a null pointer. No header is affected, since both new functions live in the unnamed namespace. That also makes them awkward to unit test, so checks belong at the process level: closing the main window should give exit code 0, and a start refused by a required step should give -1 without any later step being tried. A failure to attach the notice listeners should still leave the program running.

@@ -26,6 +26,18 @@
     return code;
 }
 
+// Brings the engine up in its fixed order. False at the first step that the
+// program cannot do without; the steps after it are not tried then, and the
+// caller takes down what is up.
+bool StartEngine(int showCommand) {
+    if (g_engine->Init() != 0) return false;
+    if (g_engine->CreateMainWindow(showCommand) != 0) return false;
+    // Without notices the program still runs: the result is not needed.
+    g_engine->AttachNoticeListener();
+    g_engine->LoadSettings();
+    return g_engine->StartCommThread() == 0 && g_engine->StartFpsThread() == 0;
+}
+
 int FailedStart() {
     // Once the main window exists, its destruction takes the engine down as
     // the close box does, and afterwards no window points at the user
@@ -39,6 +51,20 @@
         pavix::ReceiveRing().Shutdown();
     }
     return End(-1);
+}
+
+// Handles the main thread's messages until the quit message that the main
+// window's destruction posts; returns the exit code it carries.
+int RunMessageLoop(HINSTANCE instance) {
+    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_FUNCTION_MENU));
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -57,27 +83,13 @@
         pavix::ReceiveRing().Shutdown();
         return -1;
     }
-    if (g_engine->Init() != 0) return FailedStart();
-    if (g_engine->CreateMainWindow(showCommand) != 0) return FailedStart();
-    // Without notices the program still runs: the result is not needed.
-    g_engine->AttachNoticeListener();
-    g_engine->LoadSettings();
-    if (g_engine->StartCommThread() != 0) return FailedStart();
-    if (g_engine->StartFpsThread() != 0) return FailedStart();
+    if (!StartEngine(showCommand)) return FailedStart();
     // The Windows 11 camera, on a thread of its own; the outcome is only a
     // debug text (the DirectShow camera serves either way).
     pavix::CVirtualCameraPublishing publishing;
     publishing.Start();
 
-    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_FUNCTION_MENU));
-    MSG message = {};
-    // Ends with the quit message that the main window's destruction posts.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    int exitCode = RunMessageLoop(instance);
     publishing.Finish();
-    return End(static_cast<int>(message.wParam));
+    return End(exitCode);
 }
